The deck builder in the variable tests always gives a record the same current and initial value. A deck built with it therefore cannot show which of the two a read takes, and the fallback test has to empty the record's fields by hand. Let a test state an initial value that differs from the current one, for inputs and for both pairs of a select. Then pin down that a non-empty current value wins, that an empty one falls back within its own pair and holder, that written values beat initial ones, and that initial values are converted and listed like current ones.

TDeckBuilder::Input stores its one value argument in both VarValue and DefaultValue, and its comment says so on purpose: a test that clears VarValue still has something to fall back on. That is convenient, but a deck built this way says nothing about which of the two fields a read uses. If a lookup took DefaultValue first, a freshly built Input("a", "now") would still read as now.

The one place that separates the two fields is EmptyCurrentValuesFallBackToTheInitialOnes. It builds Select("s", "v", "is", "2"), fetches the record through CurrentCard, and clears VarValue and iVarValue through Edit. That covers only the case where both current values are empty. It does not cover a current value that differs from the initial one, nor a select where one pair is empty and the other is not.

What I want is for the builder to express an initial value of its own. I add a chained call, Default, which sets DefaultValue and DefaultIValue on the record added last. The fallback deck then becomes Select("s", "", "is", "").Default("v", "2"), which describes the state directly instead of building another state and undoing half of it.

The obvious alternative is more parameters on Input and Select. Select already takes four strings, and two more would make a call of six strings whose order nobody remembers. A chained call names what it sets, fits the way the builder is already used, and leaves the existing calls to Input and Select as they are, with both fields still equal unless a test asks otherwise.

Default finds its record with m_card->Elements.back(), so the builder needs no further member. It has two conditions, and the comment states the one that is easy to miss: the record must be one that holds a variable. TWMLVariableBlock::Edit makes a block on first use, so calling Default after Text would give a text record a block it should not have. The second argument defaults to an empty string, which suits an input, since it has no i-pair.

Take Input("a", "now") followed by Default("first"). With the present builder the nearest deck is Input("a", "now"), where both fields hold now, and GetVariable("a") gives now whichever field is read. With the new call DefaultValue is first, so the expected now can only come from VarValue. The same deck holds a select s with current v and initial w, whose i-pair is empty with initial 2, so s must read v while is reads 2. A second select, t, has it the other way round: t reads its initial u and it reads its current 3. Together they show that each pair falls back separately.

Fallback also has to stay within one holder. The test on same-named holders says that the first holder decides, and it would be easy to break that by skipping a holder whose current value is empty. With Input("a", "").Default("x") followed by Input("a", "y"), the answer must be x, because the first input still has an initial value to offer. I check this through GetVariable, ExpandText and ReplaceVariables, since display and URL substitution may well reach the value by different routes.

Writing is the other direction. GetVariable is declared to read the browser context first and the first holder in the deck when the context does not hold the name. So after SetVariable("a", "3") a read alone proves little about the record. I therefore call ClearContext and read again: a must still be 3 and is must still be 5, now taken from the records, while b, which nobody wrote, keeps its initial y. I do not assert what happens to the other pair of a select when only its i-pair is written, because the declarations do not settle that.

An initial value should go through the same conversions as a current one. For x&amp;y z, GetVariable returns the text as stored, ExpandText gives x&y z, a URL reference gives x%26y%20z, the :N form keeps x&amp;y z, and FormData gives f=x%26y+z. One value with an entity and a space is enough to tell these four apart, so I do not repeat the whole table of reference forms.

DeckVariables belongs here too, because it promises each name with its value as GetVariable reads it, in deck order. I give it two inputs in two cards, one reading its initial value and one its current value, and compare the whole list. I keep the names distinct and leave selects and post fields out of that deck: the declaration does not say how repeated names, the two names of a select, or post fields are listed, and a test should not invent that. The expected list is a vector of std::pair, so I include utility for it.

The fallback test keeps its three expectations unchanged, since the record reaches them in the same state as before: empty current values and the initial values v and 2. I use the record afterwards for one more check, that VarValue and iVarValue are still empty once the reads are done. A read that copied the initial value into the current one would pass the three existing expectations and yet change the deck. CurrentCard stays in use for that.

The comment on Input has to change along with this, because it recommends clearing VarValue as the way to reach the default. It now says that the two fields are equal and points to Default for a different initial value. Nothing outside these tests is affected, and the new expectations rest on the declared behaviour of the browser and on what the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pivrel::engine {
@@ -40,8 +41,8 @@
             return *this;
         }
 
-        // VarValue and DefaultValue get the same value, so a test that clears VarValue still has
-        // the default to fall back on.
+        // VarValue and DefaultValue get the same value; a test that needs another initial value
+        // follows up with Default.
         TDeckBuilder& Input(const std::string& name, const std::string& value)
         {
             auto& input = Add<wml::TWMLInput>(name);
@@ -82,6 +83,16 @@
         {
             // Text never touches VarObject, and RecordsWithoutVariablesGainNoBlock relies on that.
             Add<wml::TWMLText>("").Text = text;
+            return *this;
+        }
+
+        // Gives the record added last initial values of its own, ivalue being that of a select's
+        // i-pair. The record must be one that holds a variable: Edit would give any other a block.
+        TDeckBuilder& Default(const std::string& value, const std::string& ivalue = "")
+        {
+            auto& variable = m_card->Elements.back().Object->VarObject.Edit();
+            variable.DefaultValue = value;
+            variable.DefaultIValue = ivalue;
             return *this;
         }
 
@@ -249,6 +260,19 @@
         // A name no record holds lives in the browser context.
         EXPECT_EQ(browser.GetVariable("nobody"), "x");
         EXPECT_EQ(browser.GetVariable("extra"), "");
+
+        // A written value wins over the initial one, and the records still hold it once the
+        // context is cleared. b is never written and keeps its initial value.
+        TWMLBrowser initial;
+        TDeckBuilder(initial).Card("c1").Input("a", "").Default("x").Input("b", "").Default("y").Select(
+            "s", "", "is", "").Default("v", "2");
+        initial.SetVariable("a", "3");
+        initial.SetVariable("is", "5");
+        EXPECT_EQ(initial.GetVariable("a"), "3");
+        initial.ClearContext();
+        EXPECT_EQ(initial.GetVariable("a"), "3");
+        EXPECT_EQ(initial.GetVariable("is"), "5");
+        EXPECT_EQ(initial.GetVariable("b"), "y");
     }
 
     // Setting and reading variables walks every record of the deck: the records that hold none
@@ -285,6 +309,13 @@
         // A list of several choices keeps its own joined value.
         browser.SetVariable("a", "a;c");
         EXPECT_EQ(browser.GetVariable("a"), "a;c");
+
+        // The first holder's initial value comes before the current value of the second.
+        TWMLBrowser initial;
+        TDeckBuilder(initial).Card("c1").Input("a", "").Default("x").Input("a", "y");
+        EXPECT_EQ(initial.GetVariable("a"), "x");
+        EXPECT_EQ(initial.ExpandText("$(a)"), "x");
+        EXPECT_EQ(initial.ReplaceVariables("$(a)", false), "x");
     }
 
     TEST(Variables, ExpandTextExpandsEveryReferenceAndDecodes)
@@ -355,15 +386,58 @@
     {
         TWMLBrowser browser;
         TDeckBuilder builder(browser);
-        builder.Card("c1").Select("s", "v", "is", "2");
-        auto& select = *builder.CurrentCard().Elements[0].Object;
-        // With VarValue and iVarValue cleared, reads of s and is fall back to DefaultValue and
+        // With VarValue and iVarValue empty, reads of s and is fall back to DefaultValue and
         // DefaultIValue.
-        select.VarObject.Edit().VarValue.clear();
-        select.VarObject.Edit().iVarValue.clear();
+        builder.Card("c1").Select("s", "", "is", "").Default("v", "2");
         EXPECT_EQ(browser.ReplaceVariables("$(s)/$(is)", false), "v/2");
         EXPECT_EQ(browser.GetVariable("s"), "v");
         EXPECT_EQ(browser.ExpandText("[$(is)]"), "[2]");
+        // Reading copies nothing into the current values.
+        const auto& variable = *builder.CurrentCard().Elements[0].Object->VarObject;
+        EXPECT_EQ(variable.VarValue, "");
+        EXPECT_EQ(variable.iVarValue, "");
+    }
+
+    TEST(Variables, CurrentValuesWinOverInitialOnesInEachPair)
+    {
+        TWMLBrowser browser;
+        TDeckBuilder builder(browser);
+        builder.Card("c1").Input("a", "now").Default("first");
+        // The two pairs of a select fall back apart: in s only the i-pair does, in t only the other.
+        builder.Select("s", "v", "is", "").Default("w", "2");
+        builder.Select("t", "", "it", "3").Default("u", "1");
+        const std::vector<TCase> cases = {
+            { "a", "now" },
+            { "s", "v" },
+            { "is", "2" },
+            { "t", "u" },
+            { "it", "3" },
+        };
+        for (const TCase& c : cases) {
+            const std::string reference = "$(" + c.Input + ")";
+            EXPECT_EQ(browser.GetVariable(c.Input), c.Expected) << c.Input;
+            EXPECT_EQ(browser.ExpandText(reference), c.Expected) << c.Input;
+            EXPECT_EQ(browser.ReplaceVariables(reference, false), c.Expected) << c.Input;
+        }
+    }
+
+    TEST(Variables, InitialValuesAreConvertedAndListedLikeCurrentOnes)
+    {
+        TWMLBrowser browser;
+        TDeckBuilder builder(browser);
+        builder.Card("c1").Input("a", "").Default("x&amp;y z");
+        builder.Card("c2").Input("b", "typed").Default("old");
+        EXPECT_EQ(browser.ExpandText("$(a)"), "x&y z");
+        EXPECT_EQ(browser.ReplaceVariables("?$(a)|$(a:N)", false), "?x%26y%20z|x&amp;y z");
+        const wml::TWMLPostFields fields = { { "f", "$(a)" } };
+        EXPECT_EQ(browser.FormData(fields), "f=x%26y+z");
+        // The list is in deck order and holds the values as GetVariable reads them, unconverted.
+        EXPECT_EQ(browser.GetVariable("a"), "x&amp;y z");
+        const std::vector<std::pair<std::string, std::string>> listed = {
+            { "a", "x&amp;y z" },
+            { "b", "typed" },
+        };
+        EXPECT_EQ(browser.DeckVariables(), listed);
     }
 
     TEST(Variables, ParsedDeckCarriesInputsPostFieldsAndSetVars)
